The argument helpers in `pyutil.cpp` release the references they own by hand, even though the kit already has `Ref` for owned references. `int_number` repeats the release on two exit paths, and `unpack_pair` carries an `ok` flag through its error checks so that one block can clean up the collected items. Any new early return in such a function risks a leak or a double release. We want ownership handled uniformly in these helpers, with no manual releases left and simpler failure paths. Results, exception types, message texts and the references handed to callers must stay as they are.

The functions here own references for short stretches, and each ends that ownership with an explicit `Py_DECREF` or `Py_XDECREF`. That is correct today, because every exit after an acquisition has its release. The cost is that this correctness has to be checked path by path. `int_number` shows it best: after `PyNumber_Long` succeeds there are three ways out, two of which release `i` in their own braces, while the third hands `i` to the caller. Somebody who inserts another check has to remember which of these two groups it belongs to.

`unpack_pair` has the same problem in a different shape. It holds up to three items plus the iterator, so it avoids repeated cleanup by computing `ok`, testing it in two message conditions, and then testing `!ok || n != 2` to reach a shared release loop. The reader has to combine those conditions to see that there are really three failures: iteration raised, too few values, or too many values. The flag exists mainly because the cleanup is manual.

The kit header already provides `Ref`, which steals the reference given to its constructor, releases it on scope exit, and gives it up through `release()`. Callers use it in the same way, for example by wrapping the result of `snapshot` in a `Ref`. Using it here therefore needs no new type and no new include. A `goto` cleanup label would also centralise the releases, but it would keep the manual bookkeeping and add jumps over initialised variables. A local helper that releases and returns null would only shorten the repeated lines, and the author would still have to remember to call it.

In `int_number` I hold the converted integer in a `Ref`, so the error path becomes a plain `return nullptr`, the clamped path returns `PyLong_FromLongLong(min)`, and the success path returns `i.release()`. That last call is the one that must not be forgotten: returning `i.get()` would compile and give the caller a reference that is already released. `int_param` needs only `get()`, because it reads the value into a `long long` and never passes the object on. Its integer now lives until the function returns instead of being dropped before the error check, which makes no difference to the stored value.

Take `int_number` with `min` equal to 0 and the argument -5. Under the present lines `v` is -5 and `overflow` is 0, so the range check matches, `i` is released and a new int 0 is returned. Under the new lines the same condition matches, the int 0 is created, and `i` is released as the scope ends. For `2**70`, `overflow` is positive and `v` is -1 with no exception set, so both versions skip the error branch and the clamp, and return the converted integer itself. The conditions keep their wording, so the comment about overflow remains true.

In `unpack_pair` the iterator and the three items become `Ref` objects, and the flag disappears. I check `PyErr_Occurred()` first and return false, then handle `n < 2` and `n > 2` separately, each with its existing message. After those checks `n` can only be 2, and the two items are moved into `out` with `release()`. For `[7]` the loop stops with `n` equal to 1, and both versions raise `ValueError` with "not enough values to unpack (expected 2, got 1)". For `[1, 2, 3]`, `n` reaches 3 and both versions report too many values.

One ordering detail deserves care. The present code releases the iterator before it looks at `PyErr_Occurred()`, and dropping an iterator can run arbitrary finalisation code. I keep that sequence with an explicit `it.reset()` instead of leaving the iterator to scope exit. The collected items are still released after the exception has been set. Their order does change on failure: the loop goes from the first to the last, whereas an array of `Ref` is destroyed from the last to the first. Only finalisers of rejected items could observe this, and I do not consider that order part of the contract.

The remaining functions are simple. `snapshot` can return the result of `PyList_AsTuple` directly, because the return value is computed before `seq` is destroyed. `expect_str` takes over its argument, so I create the `Ref` only after the early return that hands back a null or a str. A `Ref` created any earlier would need a `release()` on that path. The message still uses `value` while `owned` keeps it alive.

In `type_name`, the pointer `s` belongs to the `name` object, so `name` must outlive the `memcpy`. A `Ref` at function scope guarantees that, and the returned pointer refers to the static buffer rather than to `name`. I leave the branch that copies or clears the error alone, since nothing in it depends on who releases `name`.

Tests should pin down the results and the ownership. For `unpack_pair` that means inputs with one, two and three values, and an iterator that raises after its second item, whose own exception must survive. For `int_number` it means a value below `min`, one above it, and `2**70`. Reference counts of tracked objects before and after a failed unpack, and after a rejected non-str in `expect_str`, would catch a missing or doubled release, which output checks alone could miss.

@@ -33,13 +33,13 @@
 // exception survives.
 PyObject *expect_str(PyObject *value, const char *what) {
     if (!value || PyUnicode_Check(value)) return value;
+    Ref owned(value);
     PyErr_Format(PyExc_TypeError, "expected str from %s, got %.200s", what, type_name(value));
-    Py_DECREF(value);
     return nullptr;
 }
 
 bool unpack_pair(PyObject *value, PyObject **out) {
-    PyObject *it = PyObject_GetIter(value);
+    Ref it(PyObject_GetIter(value));
     if (!it) {
         if (PyErr_ExceptionMatches(PyExc_TypeError)) {
             PyErr_Clear();
@@ -47,35 +47,34 @@
         }
         return false;
     }
-    PyObject *items[3] = {};
+    Ref items[3];
     int n = 0;
     // Asking for a third item is enough to detect too many values, so even an endless iterator is
     // stopped after three. n ends as the number of items obtained.
     for (; n < 3; ++n) {
-        items[n] = PyIter_Next(it);
+        items[n].reset(PyIter_Next(it.get()));
         if (!items[n]) break;
     }
-    Py_DECREF(it);
-    bool ok = !PyErr_Occurred();
-    if (ok && n < 2) PyErr_Format(PyExc_ValueError, "not enough values to unpack (expected 2, got %d)", n);
-    if (ok && n > 2) PyErr_SetString(PyExc_ValueError, "too many values to unpack (expected 2)");
-    if (!ok || n != 2) {
-        for (PyObject *item : items) Py_XDECREF(item);
+    it.reset();
+    if (PyErr_Occurred()) return false;
+    if (n < 2) {
+        PyErr_Format(PyExc_ValueError, "not enough values to unpack (expected 2, got %d)", n);
         return false;
     }
-    out[0] = items[0];
-    out[1] = items[1];
+    if (n > 2) {
+        PyErr_SetString(PyExc_ValueError, "too many values to unpack (expected 2)");
+        return false;
+    }
+    out[0] = items[0].release();
+    out[1] = items[1].release();
     return true;
 }
 
 PyObject *snapshot(PyObject *iterable, const char *message) {
     if (PyTuple_Check(iterable)) return Py_NewRef(iterable);
     if (PyList_Check(iterable)) return PyList_AsTuple(iterable);
-    PyObject *seq = PySequence_Fast(iterable, message);  // a new list nobody else holds
-    if (!seq) return nullptr;
-    PyObject *t = PyList_AsTuple(seq);
-    Py_DECREF(seq);
-    return t;
+    Ref seq(PySequence_Fast(iterable, message));  // a new list nobody else holds
+    return seq ? PyList_AsTuple(seq.get()) : nullptr;
 }
 
 // Values below min are raised to it, while large ones are kept whole: with min 0, -5 gives 0 and
@@ -85,29 +84,22 @@
         raise_arg_type(param, "int", o);
         return nullptr;
     }
-    PyObject *i = PyNumber_Long(o);
+    Ref i(PyNumber_Long(o));
     if (!i) return nullptr;
     int overflow = 0;
-    long long v = PyLong_AsLongLongAndOverflow(i, &overflow);
+    long long v = PyLong_AsLongLongAndOverflow(i.get(), &overflow);
     // Overflow also yields -1 but sets no exception, so it goes on to the range check below.
-    if (v == -1 && PyErr_Occurred()) {
-        Py_DECREF(i);
-        return nullptr;
-    }
-    if (overflow < 0 || (overflow == 0 && v < min)) {
-        Py_DECREF(i);
-        return PyLong_FromLongLong(min);
-    }
-    return i;
+    if (v == -1 && PyErr_Occurred()) return nullptr;
+    if (overflow < 0 || (overflow == 0 && v < min)) return PyLong_FromLongLong(min);
+    return i.release();
 }
 
 // A value too large for long long is stored as 1LL << 62. On failure out is left untouched.
 bool int_param(PyObject *o, const char *param, long long min, long long *out) {
-    PyObject *i = int_number(o, param, min);
+    Ref i(int_number(o, param, min));
     if (!i) return false;
     int overflow = 0;
-    long long v = PyLong_AsLongLongAndOverflow(i, &overflow);
-    Py_DECREF(i);
+    long long v = PyLong_AsLongLongAndOverflow(i.get(), &overflow);
     if (v == -1 && PyErr_Occurred()) return false;
     *out = overflow > 0 ? (1LL << 62) : v;
     return true;
@@ -129,13 +121,13 @@
     static unsigned next = 0;
     char *buf = bufs[next++ % 4];
     std::strcpy(buf, "?");
-    PyObject *name = PyType_GetName(Py_TYPE(o));
+    Ref name(PyType_GetName(Py_TYPE(o)));
     if (!name) {
         PyErr_Clear();
         return buf;
     }
     Py_ssize_t size;
-    const char *s = PyUnicode_AsUTF8AndSize(name, &size);
+    const char *s = PyUnicode_AsUTF8AndSize(name.get(), &size);
     if (s) {
         // One byte is kept for the terminator. If a two-byte character fills bytes 4094 and 4095,
         // n starts at 4095, finds a continuation byte there and steps back to 4094, dropping the
@@ -147,7 +139,6 @@
     } else {
         PyErr_Clear();
     }
-    Py_DECREF(name);
     return buf;
 }
 
